The test of exceptions thrown by handlers runs all its cases in one loop, so a window that never becomes active ends the run for the cases after it, and no case can be run alone. Its name also promises that the program goes on after the exception, but nothing checks that. Double clicks, key presses, focus entering the page control and a timer fired from code are missing from the cases.

Please report each handler case as a separate test, cover those missing triggers, and check after each exception that the window can still be shown and clicked.

The present test walks over `kHandlerCases` in a `for` loop. For each case it clears the script, builds a `Handlers` form, shows it, waits until it is the active window, arms one handler with `fail` and triggers it. It then expects exactly one message box with the text "handler failed", the title `uitest::kTitle` and the flags `MB_OK | MB_ICONERROR`. Those expectations are right and I keep all of them. The weakness is in the loop around them and in what the table leaves out.

The loop has two ways of failing, and they behave differently. A wrong number of boxes leads to `continue`, so later cases still run. A window that does not become active fails an `ASSERT_TRUE`, which returns from the whole test body. If that happens for "panel click", none of the other cases is tried, and the report holds one failure that says nothing about them. `SCOPED_TRACE` names the failing case, but a developer still cannot select that case alone.

The second gap is in the test's name, which ends in "AndTheProgramGoesOn". The only evidence for that today is `EXPECT_NO_THROW(c.trigger(h))`, which shows that the exception does not escape the trigger. It does not show that the window still responds. An application that showed the box and then stopped delivering clicks to the form would pass the present test.

The third gap is the table. The comment above `Handlers` speaks of every kind of handler, yet the controls and the form declare events that no case in the table arms: `onDblClick`, `onEnter` on the page control and `onKeyDown` on the form. `Timer::fire()` is a separate way into `onTimer`, documented as running the handler as if the timer had fired. `SpeedButton` overrides `click()`, while the only case that calls `click()` from code does so on the panel.

googletest already has the right tool for the first problem, the value-parameterised test. I derive a fixture `UiHandlers` from `UiApplication` and `WithParamInterface<HandlerCase>`, turn the body into a `TEST_P` and instantiate it over the existing table. Every row then gets its own `SetUp`, and therefore a fresh `ScriptedInteraction`, so `script().clear()` is no longer needed. The fatal assertions now end only the case they belong to, so the `continue` can become an `ASSERT_EQ` that still protects `boxes[0]`.

The alternative is to keep the loop and move its body into a helper, so that a fatal assertion returns from the helper only. That would cure the early exit, but the cases would still share one test and could not be filtered one by one. Writing a separate `TEST_F` per handler would repeat the same checks many times. The table already separates what varies from what does not, so parameterising it is the smaller step.

googletest accepts only letters, digits and underscores in the name of a parameterised case, and the table uses readable phrases. I keep the phrases and derive the test name from them: each run of letters and digits becomes a word with a capital first letter, and everything else is dropped. "panel click" becomes `PanelClick`, and "panel click() from code" becomes `PanelClickFromCode`. I also give `HandlerCase` a `PrintTo`, because googletest otherwise prints the struct as raw bytes, and those bytes contain function addresses.

Isolation exposes one detail in the table. The "panel mouse down" case calls `QTest::mousePress` and never releases the button. In the loop, the click of a later case releases it. The shared fixture's destructor, however, reports a mouse button that is still pressed as a failure of the test that left it, so this row would fail once it is a test of its own. I change its trigger to `QTest::mouseClick`, which the speed button's mouse-down case already uses. Only `onMouseDown` is armed, so the expected count stays at one box.

Double clicks need the same care. The header says that `onDblClick` comes after the click of the first press, so a small helper performs a click, then `QTest::mouseDClick`, then a release. The final release matters because the test driver may still count the button as held after the double click. I use the helper for the panel and the label, and add a case that calls `dblClick()` on the panel from code. Take a panel whose `onDblClick` throws: the present table has no row for it, so a missing guard there goes unnoticed. With the new row, the exception must produce exactly one box reading "handler failed".

For `onEnter` the starting focus matters. The event is documented as the focus moving into the page control from outside, and the tab bar may already hold the focus when the window becomes active. The trigger therefore gives the focus to the form first and to the page control afterwards. The first step leaves the page control, which is no enter, and the second step is a single enter, wherever the focus was at the beginning.

For the key handler I send a real key event to the form's widget instead of calling `dispatchKeyDown`, because the question is whether an exception is caught on the way a person's key takes. The arming step turns on `keyPreview`, so the form is entitled to see the key. I choose the letter A because it should have no meaning of its own to the window, unlike Escape.

The timer belongs to the form under test and stays enabled, because I do not want the case to depend on what `fire()` does for a disabled timer. At its default interval of 1000 ms, a slow wait could add a real tick and a second box. I set the interval to 60000 ms, far beyond the five seconds that a wait may take, so the one call of `fire()` should account for the one box.

To check that the program goes on, I first take off all the handlers that the cases arm. Otherwise, showing the window again could run a throwing `onShow` and confuse the result. Then I install a counting `onClick` on the panel, call `h.show()`, expect the form to be visible and click the panel with the mouse. The `show()` is needed because the hide case, and probably the close case, leave the window hidden. The count must be 1, and the number of message boxes must still be 1.

With "form hide" as the example, the present lines stop after reading the text, caption and flags of the box. The new lines go on: the form is shown again, the panel's handler runs once, and the box count stays at 1. An application left in a broken state by the exception would fail one of these three checks. I have not run any of this. The rows that most deserve a look on the first run are the focus and key cases, because they depend on how the form layer routes those events.

@@ -5,6 +5,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -212,7 +214,8 @@
   EXPECT_THROW(uitest::app().runOnGuiThread([] { throw std::runtime_error("here"); }), std::runtime_error);
 }
 
-// Every kind of handler, made to throw and then triggered the way the person or the system would.
+// The window of the handler cases: controls and a timer whose handlers, like the form's own, are
+// made to throw and then triggered the way the person, the system or the program's code would.
 class Handlers : public ui::Form {
  public:
   // Each control gets its own area inside the 400x300 form, so a click at a control's centre lands
@@ -227,47 +230,117 @@
     pages.setBounds(100, 0, 300, 300);
     first.setCaption("first");
     second.setCaption("second");
+    // Far longer than any wait of a test, so the timer runs its handler only when a case calls
+    // fire().
+    timer.setInterval(60000);
   }
   ui::Panel panel{this};
   ui::SpeedButton button{this};
   ui::Label label{this};
   ui::PageControl pages{this};
   ui::TabSheet first{&pages}, second{&pages};
+  ui::Timer timer{this};
+
+  // Takes off every handler a case may have armed, so that nothing on the window throws any more.
+  void disarm() {
+    panel.onClick = nullptr;
+    panel.onDblClick = nullptr;
+    panel.onMouseDown = nullptr;
+    panel.onMouseUp = nullptr;
+    label.onClick = nullptr;
+    label.onDblClick = nullptr;
+    button.onClick = nullptr;
+    button.onMouseDown = nullptr;
+    button.onMouseUp = nullptr;
+    pages.onChange = nullptr;
+    pages.onEnter = nullptr;
+    timer.onTimer = nullptr;
+    onShow = nullptr;
+    onHide = nullptr;
+    onActivate = nullptr;
+    onKeyDown = nullptr;
+    onClose = nullptr;
+  }
 };
 
 // The one handler every case installs; its message is the text the box must show.
 void fail(ui::Component*) { throw std::runtime_error("handler failed"); }
 
-// One case: arm installs fail on one handler, and trigger provokes that handler the way a person
-// or the system would.
+// A person's double click: the click of the first press, then the second press, which arrives as
+// a double click, and its release. Without the release the test driver may go on holding the
+// button, which the fixture reports as a failure.
+void doubleClick(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton);
+  QTest::mouseDClick(widget, Qt::LeftButton);
+  QTest::mouseRelease(widget, Qt::LeftButton);
+}
+
+// One case: arm installs fail on one handler, and trigger provokes that handler the way a person,
+// the system or the program's code would. Each case is a test of its own, so a trigger leaves no
+// mouse button pressed.
 struct HandlerCase {
   const char* name;
   void (*arm)(Handlers&);
   void (*trigger)(Handlers&);
 };
 
+// Shows a case by its name in the test report, instead of by the bytes of its pointers.
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case's test. googletest takes no spaces or brackets there, so the words are run
+// together, each with a capital: "panel click() from code" becomes PanelClickFromCode.
+std::string testName(const ::testing::TestParamInfo<HandlerCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
 const HandlerCase kHandlerCases[] = {
     {"panel click", [](Handlers& h) { h.panel.onClick = fail; },
      [](Handlers& h) { QTest::mouseClick(h.panel.widget(), Qt::LeftButton); }},
     {"panel mouse down", [](Handlers& h) { h.panel.onMouseDown = fail; },
-     [](Handlers& h) { QTest::mousePress(h.panel.widget(), Qt::LeftButton); }},
+     [](Handlers& h) { QTest::mouseClick(h.panel.widget(), Qt::LeftButton); }},
+    {"panel double click", [](Handlers& h) { h.panel.onDblClick = fail; },
+     [](Handlers& h) { doubleClick(h.panel.widget()); }},
     {"panel mouse up", [](Handlers& h) { h.panel.onMouseUp = fail; },
      [](Handlers& h) { QTest::mouseClick(h.panel.widget(), Qt::LeftButton); }},
     {"label click", [](Handlers& h) { h.label.onClick = fail; },
      [](Handlers& h) { QTest::mouseClick(h.label.widget(), Qt::LeftButton); }},
+    {"label double click", [](Handlers& h) { h.label.onDblClick = fail; },
+     [](Handlers& h) { doubleClick(h.label.widget()); }},
     {"speed button click", [](Handlers& h) { h.button.onClick = fail; },
      [](Handlers& h) { QTest::mouseClick(h.button.widget(), Qt::LeftButton); }},
     {"speed button mouse down", [](Handlers& h) { h.button.onMouseDown = fail; },
      [](Handlers& h) { QTest::mouseClick(h.button.widget(), Qt::LeftButton); }},
     {"speed button mouse up", [](Handlers& h) { h.button.onMouseUp = fail; },
      [](Handlers& h) { QTest::mouseClick(h.button.widget(), Qt::LeftButton); }},
-    {"click() from code", [](Handlers& h) { h.panel.onClick = fail; }, [](Handlers& h) { h.panel.click(); }},
+    {"panel click() from code", [](Handlers& h) { h.panel.onClick = fail; }, [](Handlers& h) { h.panel.click(); }},
+    {"panel dblClick() from code", [](Handlers& h) { h.panel.onDblClick = fail; },
+     [](Handlers& h) { h.panel.dblClick(); }},
+    {"speed button click() from code", [](Handlers& h) { h.button.onClick = fail; },
+     [](Handlers& h) { h.button.click(); }},
     {"page change", [](Handlers& h) { h.pages.onChange = fail; },
      [](Handlers& h) {
        // The page control's tab bar is found among its child widgets, and a click on the centre of
        // tab 1 switches from the first sheet to the second, which runs onChange.
        auto* tabs = h.pages.widget()->findChild<QTabBar*>();
        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+     }},
+    {"page control enter", [](Handlers& h) { h.pages.onEnter = fail; },
+     [](Handlers& h) {
+       // The tab bar may have the focus already, so the form takes it first; the focus then
+       // enters the page control from outside exactly once.
+       h.setFocus();
+       h.pages.setFocus();
      }},
     {"form show", [](Handlers& h) { h.onShow = fail; },
      [](Handlers& h) {
@@ -286,31 +359,51 @@
        h.widget()->activateWindow();
        ASSERT_TRUE(uitest::waitUntil([&] { return QApplication::activeWindow() == h.widget(); }));
      }},
+    {"form key down",
+     [](Handlers& h) {
+       h.setKeyPreview(true);
+       h.onKeyDown = [](ui::Component* s, uint16_t&, ui::ShiftState) { fail(s); };
+     },
+     [](Handlers& h) { QTest::keyClick(h.widget(), Qt::Key_A); }},
+    {"timer fire() from code", [](Handlers& h) { h.timer.onTimer = fail; }, [](Handlers& h) { h.timer.fire(); }},
     {"form close", [](Handlers& h) { h.onClose = [](ui::Component* s, ui::CloseAction&) { fail(s); }; },
      [](Handlers& h) { h.widget()->close(); }},
 };
 
-// Each case builds a fresh form and a cleared script. The exception must not escape the trigger,
-// and exactly one error box must appear with the handler's text and the program title.
-TEST_F(UiApplication, AnExceptionFromAnyHandlerIsShownWithTheTitleAndTheProgramGoesOn) {
-  for (const HandlerCase& c : kHandlerCases) {
-    SCOPED_TRACE(c.name);
-    script().clear();
-    Handlers h;
-    h.show();
-    ASSERT_TRUE(uitest::waitUntil([&] { return QApplication::activeWindow() == h.widget(); }));
-    c.arm(h);
-    EXPECT_NO_THROW(c.trigger(h));
-    auto boxes = script().callsOf(Kind::MessageBox);
-    EXPECT_EQ(boxes.size(), 1u);
-    // Skips the field checks when no box or several boxes appeared, so boxes[0] is never read from
-    // an empty list.
-    if (boxes.size() != 1) continue;
-    EXPECT_EQ(boxes[0].text, "handler failed");
-    EXPECT_EQ(boxes[0].caption, uitest::kTitle);
-    EXPECT_EQ(boxes[0].flags, ui::MB_OK | ui::MB_ICONERROR);
-  }
-}
+// Runs once for each handler case, with a fresh script every time; a case that fails keeps none of
+// the others from running.
+class UiHandlers : public UiApplication, public ::testing::WithParamInterface<HandlerCase> {};
+
+// The exception must not escape the trigger, and exactly one error box must appear with the
+// handler's text and the program title. Afterwards the same window must still work.
+TEST_P(UiHandlers, AnExceptionFromAnyHandlerIsShownWithTheTitleAndTheProgramGoesOn) {
+  const HandlerCase& c = GetParam();
+  Handlers h;
+  h.show();
+  ASSERT_TRUE(uitest::waitUntil([&] { return QApplication::activeWindow() == h.widget(); }));
+  c.arm(h);
+  EXPECT_NO_THROW(c.trigger(h));
+  const auto boxes = script().callsOf(Kind::MessageBox);
+  // Ends the case when no box or several boxes appeared, so boxes[0] is never read from an empty
+  // list.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "handler failed");
+  EXPECT_EQ(boxes[0].caption, uitest::kTitle);
+  EXPECT_EQ(boxes[0].flags, ui::MB_OK | ui::MB_ICONERROR);
+
+  // The program goes on: the window can be shown, also after a case that hid it, and a handler
+  // that does not throw runs on the person's click without another box.
+  h.disarm();
+  int clicks = 0;
+  h.panel.onClick = [&](ui::Component*) { ++clicks; };
+  h.show();
+  EXPECT_TRUE(h.visible());
+  QTest::mouseClick(h.panel.widget(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(script().callsOf(Kind::MessageBox).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throwing, UiHandlers, ::testing::ValuesIn(kHandlerCases), testName);
 
 // A throwing onTimer shows a box for each tick, and the timer keeps running: the second box,
 // reading tick 2, proves the timer fired again after the first exception.
